When an apply is refused for negative stock, the message names a single stock row, even if the same apply leaves several rows short. The operator corrects that row, saves again and is refused for the next one, so a long document can take many attempts.

The refusal should report the short rows together, in key order, each on its own line with its present and needed quantity. It should name at most ten and say how many more there are. A refusal over a single short row must keep exactly its current text.

refuseNegativeStock already holds everything needed for a complete answer. It walks lowered in key order and looks each key it reaches up in stock, where pqty and the two names are kept. The limitation comes from the loop body: the first row whose pqty is below kBelowZero reaches a throw, so the rows after it are not examined. The doc comment says the same, since it promises a message about the first lowered row below zero. The operator therefore learns about one shortage per attempt, although the others could be found in the same pass.

The change is to let the loop finish and throw once after it. Each short row adds its own sentence to a list, and the exception is raised only if that list is not empty. Which applies are refused does not change: a refusal still needs at least one row that exists in stock and sits below kBelowZero, and the test that skips the other rows stays as it is. If no row is short, the function returns normally, as it does today when the loop runs out.

The single-row text has to stay identical, because operators know it and a test may compare it. I therefore split the present literal in two: the opening 库存不足，不能保存： is written once, and the part from 仓库 to the full stop becomes the text of one row. With one short row, joining the two gives the same characters as now. With several, the first line is still today's message and each further row follows on a new line. I prefer this to a separate heading line, which would alter the common case for no benefit.

An unlimited list would be a poor message, because an apply may lower a great many rows. I set the limit at ten named rows in a constant beside kBelowZero, and the rows past it are only counted. The final line then says how many more are short, so the operator does not take the ten for the complete list. The tenth short row is still named and the eleventh is the first to be counted. With ten or fewer, the counting line does not appear.

Take an apply that lowers S01/E1001/0001 by 5 to a pqty of -3, and S01/E1002/0001 by 4 to a pqty of -1. At present the message covers E1001 only, with 现有 2，需要 5, and E1002 comes up on the next attempt. With the new lines the first line is the same, and a second line names E1002 with 现有 3，需要 4. If twelve rows are short, today's message names one of them; the new one names ten and ends with 另有 2 行库存不足。

The arithmetic for each row stays as it is: stock before the apply is pqty minus the difference, and the need is the negated difference. Each row's sentence is completed with its own arg calls before the sentences are joined, and the joined text does not go through arg again. A percent sign in a store or product name therefore cannot be mistaken for a marker when the closing count is filled in. That count is formatted in its own literal and then appended.

No caller has to change. The function still throws a ServerError carrying one QString, and the declarations in Posting.h are untouched. Both after() and afterOpeningStock() use this check, so document applies and opening-stock applies gain the fuller message together. The text can now contain line breaks, and the client probably shows them as such in its error box, but that still has to be checked. The doc comment on the function must be reworded, since its statement about the first row would become false.

Tests should pin down four cases. One short row gives exactly the present text, with no line break. Two short rows give two lines in key order, while a lowered row that stays at or above zero is left out. Ten short rows are all named without a closing count, and eleven give ten names followed by a count of 1. The existing checks that an apply passes when negative stock is allowed, or when no row is short, should hold unchanged.

@@ -50,6 +50,9 @@
 // The tolerance keeps rounding residue such as -1e-12 from being refused as negative stock.
 constexpr double kBelowZero = -1e-9;
 
+// The most short rows one refusal names; a long document would otherwise fill the screen.
+constexpr int kMostNamedRows = 10;
+
 //! The stock rows an apply lowers, by how much (a negative difference).
 using Lowered = std::map<StockKey, double>;
 
@@ -68,9 +71,9 @@
     QStringLiteral(" LEFT JOIN XStore st ON st.code = s.storecode "
                    "LEFT JOIN xprdth p ON p.pdtcode = s.pdtcode");
 
-//! When the account set refuses negative stock, the first lowered row (in key order) now
-//! below zero ends the apply with a message naming it; the caller's transaction is then
-//! rolled back.
+//! When the account set refuses negative stock, any lowered row now below zero ends the
+//! apply. The message names the short rows in key order, up to kMostNamedRows of them, and
+//! counts the rest; the caller's transaction is then rolled back.
 void refuseNegativeStock(PostingStatements &statements, const Lowered &lowered)
 {
     if (lowered.empty() || negativeStockAllowed(statements.db()))
@@ -88,21 +91,34 @@
         stock[stockKeyOf(q)] = {q.value(3).toDouble(), q.value(4).toString().trimmed(),
                                 q.value(5).toString().trimmed()};
     });
+    // All short rows are gathered first, so that the operator can correct them in one go.
+    QStringList named;
+    int unnamed = 0;
     for (const auto &[key, difference] : lowered) {
         const auto found = stock.find(key);
         // Rows that no longer exist, or that sit at or above the tolerance, pass.
         if (found == stock.end() || found->second.pqty >= kBelowZero)
             continue;
+        // Past the limit, short rows are only counted.
+        if (named.size() >= kMostNamedRows) {
+            ++unnamed;
+            continue;
+        }
         const Stock &now = found->second;
         // Stock before the apply is pqty minus the difference. For example, pqty −3 after lowering
         // by 5 reports 2 on hand and 5 needed.
-        throw ServerError(
-            QStringLiteral(
-                "库存不足，不能保存：仓库 %1（%2）货品 %3（%4）项次 %5 现有 %6，需要 %7。")
-                .arg(key.store, now.store, key.pdtcode, now.product, key.pdtno)
-                .arg(now.pqty - difference)
-                .arg(-difference));
-    }
+        named << QStringLiteral("仓库 %1（%2）货品 %3（%4）项次 %5 现有 %6，需要 %7。")
+                     .arg(key.store, now.store, key.pdtcode, now.product, key.pdtno)
+                     .arg(now.pqty - difference)
+                     .arg(-difference);
+    }
+    if (named.isEmpty())
+        return;
+    // The first short row follows the opening words; each further one has a line of its own.
+    QString text = QStringLiteral("库存不足，不能保存：") + named.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        text += QStringLiteral("\n另有 %1 行库存不足。").arg(unnamed);
+    throw ServerError(text);
 }
 
 } // namespace
